The length of a turn_values_check run can only be set as a number of turns, the same for every player. Someone who wants the simulated means to a given precision has to guess a count, then rerun if the 95% margin comes out too wide, or wait for turns that were not needed.

Add a `--margin POINTS` option that ends each player's run once its margin is no wider than that, with `--turns` as the upper limit. Each row should then show the turns played and whether the margin was missed. A value that is not positive gets the usage message. Without the option, the output stays as it is.

`Simulate` plays a fixed number of turns and works out the 95% margin only after the last one. The margin is 1.96 times the square root of the variance over the number of turns, so it depends on how widely a player's points spread, and that probably differs between a careful style and a bold one. One `--turns` value therefore gives each player a different precision, and nothing in the program connects the count to the precision the user is after.

The parser compares each option name in turn and ignores a pair it does not know. Today `--margin 5` is accepted without a word and all 400,000 default turns are still played for each player. With the option in place, the same arguments set a target that the simulation loop checks as it goes.

Take a player whose points have a standard deviation of 500, a figure I choose only for the arithmetic. At 400,000 turns the margin is about 1.55 points. A target of 5 needs 38,416 turns, so the present program plays more than ten times what is needed. With a check every 10,000 turns, the margin is about 5.66 at 30,000 and 4.90 at 40,000, so the new loop stops at 40,000.

I considered estimating the spread from a short pilot run and computing the count from it. That adds a second phase, and the final margin could still land slightly above the target. The sum and the sum of squares are already kept as the turns are played, so the margin at any point costs one small calculation. I move that calculation into a helper, `Summarise`, used both by the check and for the final result, so the two cannot follow different formulas.

The check runs at every multiple of `kMarginCheck` turns rather than after each turn. The cost would be small either way; the real reason is that a variance estimated from a handful of turns can be far too low, and two turns with equal points would even give a margin of zero. Ten thousand turns make the estimate steady before it is allowed to end anything. A run whose `--turns` limit is below 10,000 simply plays to its limit.

Stopping early raises the question of whether the agreement test is still fair. The stopping rule looks only at the width of the margin and never at the exact value, so a run cannot go on until it happens to agree. The sample variance and the sample mean are not independent for skewed points, so the interval is not perfectly a 95% one, but with at least 10,000 turns behind every early stop I expect that effect to be negligible.

`--turns` stays the upper limit, including its default of 400,000, so a target that is too strict cannot run without end. With the same standard deviation of 500, `--margin 1` would need 960,400 turns and the default limit stops it at a margin near 1.55. The row then says that the margin was not reached. I leave the exit code to mean agreement alone, because a wider margin than requested is not evidence that the solver and the drivers differ.

The target is held in a `std::optional<double>`, so that an absent option differs from a value of zero. `strtod` returns 0 for text such as `abc`, and treating that as absent would bring back the silent full-length run. The usage check rejects any given value that is not greater than zero, and writing it as a negated comparison rejects a NaN as well. Without the option, the loop makes no margin check, the heading keeps its wording and each row still ends with the seconds in parentheses. With it, the heading says "up to" before the count, since the count is now only a limit.

`Run` also has to carry the number of turns played, because the caller can no longer assume it equals the limit. The mean and margin are divided by that number. This also affects the loop's other exit, `host.ended`: if the program is ended in the middle of a run, the present code divides by the full requested count and so understates the mean. Turns that were never played no longer count as zero points. If none were played, the mean is a NaN, the comparison with the margin is false, and the row is still reported as not agreeing.

A run with a fixed seed and no `--margin` should print the same figures as before, apart from the times. With a generous target, every reported count should be a multiple of 10,000 or equal to the limit, and the margin should be within the target unless the row says otherwise. `--margin 0` and `--margin abc` should both give the usage text and exit code 2. Since all players draw from one host, an early stop changes the dice that later players see, though repeating the same options and seed should still give the same figures.

@@ -1,8 +1,11 @@
 // turn_values_check: the exact expected points of a turn for each player (the best play and the
 // five styles, worked out by the solver) beside a Monte-Carlo run of whole turns played by the
 // real drivers through the real rules, with its 95% margin. Also times the solver's first use.
-//   turn_values_check [--turns N] [--seed S] [--player NAME] [--seat entered|new]
+//   turn_values_check [--turns N] [--margin POINTS] [--seed S] [--player NAME]
+//                     [--seat entered|new]
 // (default: 400000 turns for each player, both seats, seed 1)
+// With --margin a player's run ends once its margin is no wider than POINTS; --turns is then the
+// most it plays, and a row whose run ended there with a wider margin says so.
 // Exits 0 when every exact value lies within the margin of its run. Run in an optimised build
 // (`make bench`); at 400,000 turns a player it takes a few minutes.
 #include <chrono>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "computer/BotStyle.h"
@@ -50,11 +54,28 @@
 struct Run {
   double mean = 0;
   double margin = 0;  // half the 95% interval of the mean
+  long turns = 0;     // the turns played
 };
 
+// A wanted margin is looked at each time this many more turns are played: enough of them that the
+// variance is well known before it may end a run.
+constexpr long kMarginCheck = 10000;
+
+// The result of `turns` turns, from the sum of their points and the sum of the squares.
+Run Summarise(double sum, double squares, long turns) {
+  Run run;
+  run.turns = turns;
+  run.mean = sum / turns;
+  const double variance = (squares - sum * sum / turns) / (turns - 1);
+  run.margin = 1.96 * std::sqrt(variance / turns);
+  return run;
+}
+
 // Plays `turns` fresh turns of seat 0 (banked points as given, nobody gone out) and returns the
-// mean points banked per turn.
-Run Simulate(int player, std::int32_t banked, long turns, TurnHost& host) {
+// mean points banked per turn. Given a wanted margin, it stops at the first check that finds the
+// margin no wider.
+Run Simulate(int player, std::int32_t banked, long turns, std::optional<double> wanted,
+             TurnHost& host) {
   NewGameSetup setup;
   setup.Count = 2;
   setup.Goal = 10000;
@@ -62,7 +83,8 @@
                     static_cast<std::uint8_t>(player == kBestPlay ? kOptimalPlayer : player)};
   setup.Seats[1] = {"person", false, 1};
   double sum = 0, squares = 0;
-  for (long i = 0; i < turns && !host.ended; ++i) {
+  long played = 0;
+  while (played < turns && !host.ended) {
     SetUpNewGame(setup);
     GameState.PlayerScore[0] = banked;
     if (player == kBestPlay) {
@@ -77,12 +99,13 @@
     const double points = GameState.PlayerScore[0] - banked;
     sum += points;
     squares += points * points;
+    ++played;
+    if (wanted && played % kMarginCheck == 0 &&
+        Summarise(sum, squares, played).margin <= *wanted) {
+      break;
+    }
   }
-  Run run;
-  run.mean = sum / turns;
-  const double variance = (squares - sum * sum / turns) / (turns - 1);
-  run.margin = 1.96 * std::sqrt(variance / turns);
-  return run;
+  return Summarise(sum, squares, played);
 }
 
 const char* Name(int player) { return player == kBestPlay ? "Optimal" : StyleName(player); }
@@ -91,16 +114,20 @@
 
 int main(int argc, char** argv) {
   long turns = 400000;
+  std::optional<double> margin;  // the margin to reach; none: every run plays all its turns
   std::uint64_t seed = 1;
   std::string onlyPlayer, onlySeat;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--turns")) turns = std::strtol(argv[i + 1], nullptr, 10);
+    if (!std::strcmp(argv[i], "--margin")) margin = std::strtod(argv[i + 1], nullptr);
     if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--player")) onlyPlayer = argv[i + 1];
     if (!std::strcmp(argv[i], "--seat")) onlySeat = argv[i + 1];
   }
-  if (turns < 2 || (argc % 2) == 0) {
-    std::fprintf(stderr, "usage: %s [--turns N] [--seed S] [--player NAME] [--seat entered|new]\n",
+  if (turns < 2 || (margin && !(*margin > 0)) || (argc % 2) == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--turns N] [--margin POINTS] [--seed S] [--player NAME] "
+                 "[--seat entered|new]\n",
                  argv[0]);
     return 2;
   }
@@ -124,9 +151,9 @@
   bool allAgree = true;
   for (const bool entered : {true, false}) {
     if (!onlySeat.empty() && onlySeat != (entered ? "entered" : "new")) continue;
-    std::printf("\n%s: %ld turns per player, seed %llu\n",
-                entered ? "seat with 1,000 banked" : "seat without banked points", turns,
-                static_cast<unsigned long long>(seed));
+    std::printf("\n%s: %s%ld turns per player, seed %llu\n",
+                entered ? "seat with 1,000 banked" : "seat without banked points",
+                margin ? "up to " : "", turns, static_cast<unsigned long long>(seed));
     std::printf("%-9s %9s %10s %8s %7s  %s\n", "player", "exact", "simulated", "95%+-", "z",
                 "agrees");
     for (int player = kBestPlay; player <= kStyleCount; ++player) {
@@ -134,14 +161,19 @@
       const double exact =
           player == kBestPlay ? solver.RollValue(0, 6, entered) : StyleTurnValue(player, entered);
       const auto t0 = std::chrono::steady_clock::now();
-      const Run run = Simulate(player, entered ? 1000 : 0, turns, host);
+      const Run run = Simulate(player, entered ? 1000 : 0, turns, margin, host);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const bool agrees = std::fabs(run.mean - exact) <= run.margin;
       allAgree = allAgree && agrees;
-      std::printf("%-9s %9.2f %10.2f %8.2f %7.2f  %s   (%.1f s)\n", Name(player), exact, run.mean,
+      std::printf("%-9s %9.2f %10.2f %8.2f %7.2f  %s   (%.1f s", Name(player), exact, run.mean,
                   run.margin, (run.mean - exact) / (run.margin / 1.96), agrees ? "yes" : "NO",
                   seconds);
+      if (margin) {
+        std::printf(", %ld turns%s", run.turns,
+                    run.margin <= *margin ? "" : ", margin not reached");
+      }
+      std::printf(")\n");
       std::fflush(stdout);
     }
   }
